When a configuration push is due but no new stamp can be given, a device gets neither a command nor a time for another look. Its read-back then goes stale unnoticed. Such a device should still be read back when needed and get a next look, without being pushed to.

`configure` hands over to `push` as soon as there are pieces due and no round wait. `push` then checks `new_stamp`, and if that is 0 it returns an empty `Choice`. By that point `configure` has already returned, so the check with `read_counts` and `answers_hold` never runs and no time is computed. The caller of `next_step` acts on `order` or calls again at `at`. With both empty, the device stays as it is until some outside event arrives, and its last read-back can expire without being renewed.

Refusing to push without a stamp is right, but `push` is the wrong place to decide it, because it cannot fall back to reading. I could compute a time inside `push`, but that would repeat the expiry logic of `configure` and would still skip a read-back that is missing. So I move the condition into `configure`: a push begins only when pieces are due, no round wait applies and `new_stamp` is not 0. Otherwise the existing read-back path takes over. `push` then relies on its caller for the stamp.

This breaks an assumption in the last return, which dereferences `wait` whenever `pieces` is not empty. Due pieces can now get there without a round wait, so `doubtful` has to be used when `wait` is empty as well. If a round wait does exist, the earlier of the two times still applies, and at its end the missing stamp is noticed in the same way. Forced pieces with a read-back that does not count now lead to a `read` order where there was none before. That is intended, since reading needs no stamp.

Suppose pieces are due, there is no round wait, `new_stamp` gives 0 and `answers_hold` gives 80000. With `now` 200000, `asked_at` 190000 and a read-back that counts from 189000, the present code returns no order and no time; the new code returns no order and the time 269000. With `read_at` 100000 the read-back expired at 180000, so the present code again returns nothing, while the new code orders `read`. A test should pin down both cases, and also that an available stamp still starts the push.

@@ -263,13 +263,9 @@
            !within(now, known.asked_at, answers_hold(known));
 }
 
-/** The first command of a push; what the device says to `ask` may end it. */
+/** The first command of a push; what the device says to `ask` may end it. The caller has made sure
+ *  that there is a stamp for it. */
 Choice push(const Known &known, const Desire &desire, Time now, std::vector<Task> tasks) {
-    // A zero stamp means none can be given now, and the push then yields neither an order nor a
-    // time.
-    if (new_stamp(known, now) == 0) {
-        return {};
-    }
     // An answer older than `ask_holds` is asked again first. Example: pieces {ssids, radios} with
     // a 90 s old answer give the plan {ask, ssids, radios, read}, sent as ask.
     if (!within(now, known.asked_at, ask_holds)) {
@@ -285,17 +281,20 @@
     }
     const std::vector<Task> pieces = due_pieces(known, desire);
     const auto wait = push_waits(known, desire, now);
-    if (!pieces.empty() && !wait) {
+    // A zero stamp means none can be given now: nothing is pushed then, but the device is still
+    // read back and looked at again.
+    const bool has_stamp = new_stamp(known, now) != 0;
+    if (!pieces.empty() && !wait && has_stamp) {
         return push(known, desire, now, pieces);
     }
     // A read-back that does not count or has expired is renewed before anything is waited for.
     if (!read_counts(known, desire) || !within(now, known.read_at, answers_hold(known))) {
         return {order_of(Task::read, known, desire, now), std::nullopt};
     }
-    // `wait` is always set when pieces are due, since a due push without one returned above; the
-    // next look is the earlier of the answers expiring and the round wait ending.
+    // Pieces that are due here have a round wait, lack a stamp, or both. With a round wait the next
+    // look is the earlier of the answers expiring and that wait ending; else the answers decide.
     const Time doubtful = std::min(known.asked_at, known.read_at) + answers_hold(known);
-    return {std::nullopt, pieces.empty() ? doubtful : std::min(doubtful, *wait)};
+    return {std::nullopt, pieces.empty() || !wait ? doubtful : std::min(doubtful, *wait)};
 }
 
 Choice choose(const Known &known, const Desire &desire, Time now) {
